When a configuration file is not valid UTF-8, reading it fails with a message that gives only the file's path. A JSON syntax error in the same file is reported with its line and column. Someone who saved a long settings file in a legacy encoding, or pasted one bad character into it, has to hunt for the spot by hand. The message should also give the value of the first byte that does not decode, with its line and column. The existing wording and the exception type should stay, and JSON problem texts must read exactly as before.

`read_file` has two ways of rejecting text that it has read successfully but cannot decode as UTF-8 or parse as JSON. If `utf8::is_valid` returns false, it throws a `std::runtime_error` whose message is a fixed English sentence plus the path. If the JSON parser fails, it returns a `ConfigFile` whose `problem` contains the result of `text_position`, so the reader learns the line and column. The first case is the harder one to find by eye, because many editors display a wrongly encoded byte as an ordinary-looking character, yet it is the case that gives no position.

The information is cheap to obtain, since the whole text is already in memory at the throw. `utf8::decode_next` decodes an invalid sequence as U+FFFD and moves the index by one byte only. A U+FFFD that is really written in the file is valid UTF-8 and takes three bytes, so the code point alone does not prove an error. I therefore test both conditions, U+FFFD and an advance of exactly one byte, and the first place where both hold is the offset I want.

`text_position` already turns an offset into a line and column, but it returns finished Chinese text, which fits the JSON problem and not the English exception. I could paste that text into the exception, but the message would then switch language halfway through. I could also write a second function with the same line-break search, but then two copies of the counting would have to agree. Having `text_position` return the two numbers is cleaner, because each caller then words them in its own language. The JSON problem keeps the same characters in the same order, with the same numbers.

I also want the byte value in the message, because it often reveals the encoding. A byte 0xFF at line 1, column 1 strongly suggests UTF-16 with a byte order mark, while a byte such as 0xC4 in the middle of a string suggests a legacy code page. A byte that fails to decode is at least 0x80, and two hexadecimal digits cover any byte, so indexing a digit string is enough and no stream formatting is needed.

Take `config/settings.json` with `{` on its first line and, on its second, two spaces, `"name": "` and then the bytes 0xC4 0xE3, which are one Chinese character in GBK. At present the message is `configuration file is not UTF-8: config/settings.json`. Eleven characters precede the bad byte on the second line, so the message becomes `configuration file is not UTF-8: config/settings.json (byte 0xC4 at line 2, column 12)`. By contrast, a file that contains only `{` is valid UTF-8 and still gets a JSON problem at 第 1 行第 2 列.

`utf8::is_valid` remains the only judge of whether the file is rejected. It and `decode_next` probably apply the same rules, but I don't want the message to depend on that. If the search finds no offending byte, the message is simply the sentence and path used today. The column is well defined as well: everything before the reported offset has decoded cleanly, so `utf8::length` counts real characters. One limit is inherent: legacy bytes can happen to form a valid UTF-8 sequence, so the reported byte is the first that fails to decode, which may come slightly after the first wrongly encoded character.

For callers, the exception type and the start of its message stay the same, and the location is appended after the path. `load_file` and `read_file` are both called while the configuration is assembled, so the longer text probably ends up in whatever reports a failed start. Code that compares the full message for equality would notice the difference, but code that looks for the sentence or the path would not.

A test should write a file with a bad byte on its second line, after at least one multi-byte character on that line, and check the byte value, line and column. That pins down counting in code points and not in bytes. A second case should place a genuine U+FFFD before the bad byte and check that the bad byte is the one reported. A third should compare the position in a JSON syntax problem with its present text, since that path now assembles its wording itself.

@@ -1,7 +1,8 @@
 /*
  * Looks a configuration name up in a fixed list of places and turns the first file that exists
  * into a JSON object. load_file walks candidate_paths and hands the hit to read_file, which
- * returns the object, returns a problem text instead, or throws. load and read_config keep just
+ * returns the object, returns a problem text instead, or throws. Text that is not UTF-8 and text
+ * that is not JSON are both reported with a line and a column. load and read_config keep just
  * the object. The one state shared between calls is the set of paths already reported, held inside
  * report_unusable under its mutex.
  */
@@ -48,14 +49,43 @@
   log::larkspur().error("配置文件 {} 无法使用 ({}), 其中的设置全部未生效, 也不再查找后面的位置", path.string(), reason);
 }
 
-// "第 L 行第 C 列" of a byte offset, counting code points within the line.
-std::string text_position(std::string_view text, std::size_t offset) {
+// A place in a text; line and column both count from 1.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of a byte offset, counting code points within the line.
+TextPosition text_position(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const std::size_t last_break = before.rfind('\n');
   const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const auto column = 1 + utf8::length(before.substr(line_start));
-  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+  return {static_cast<std::size_t>(line), 1 + utf8::length(before.substr(line_start))};
+}
+
+// The offset of the first byte that does not decode as UTF-8; npos when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    // A U+FFFD that the file really contains takes three bytes; an invalid byte moves next by one.
+    if (utf8::decode_next(text, next) == U'\uFFFD' && next - start == 1) return start;
+  }
+  return std::string_view::npos;
+}
+
+// What the exception for a file that is not UTF-8 says: the file, then the first bad byte. The
+// byte's value often tells the encoding, such as 0xFF at the very start for UTF-16.
+std::string not_utf8_message(const fs::path& path, std::string_view text) {
+  const std::string message = "configuration file is not UTF-8: " + path.string();
+  const std::size_t offset = first_invalid_byte(text);
+  if (offset == std::string_view::npos) return message;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  const TextPosition at = text_position(text, offset);
+  return message + " (byte 0x" + digits[byte >> 4] + digits[byte & 0x0F] + " at line " +
+         std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string text = ss.str();
-  if (!utf8::is_valid(text)) throw std::runtime_error("configuration file is not UTF-8: " + path.string());
+  if (!utf8::is_valid(text)) throw std::runtime_error(not_utf8_message(path, text));
   ConfigFile file{path, {}, {}};
   boost::system::error_code ec;
   boost::json::stream_parser parser;
@@ -94,7 +124,9 @@
   // that nothing follows.
   if (!ec) parser.finish(ec);
   if (ec) {
-    file.problem = "JSON 解析失败, " + text_position(text, consumed) + ": " + ec.message();
+    const TextPosition at = text_position(text, consumed);
+    file.problem = "JSON 解析失败, 第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) +
+                   " 列: " + ec.message();
     return file;
   }
   boost::json::value value = parser.release();
